air_flood promises about four datagrams per millisecond of wall time, but it sleeps a full millisecond after every four. The time spent filling and sending them comes on top, so a busy machine floods more slowly than intended. It also counts a datagram as sent even when the socket did not take it, so the reported number can be too high. The flood should hold its pace against the clock, catch up in bounded bursts after a delay, and count what the socket took, offering the rest again. A given seed must still produce the same datagrams for the same targets.

The flood has one job: to put a known load on the boards while a scenario plays. Two things make that load less known than it claims to be. The pace comes from `usleep(1000)` after every fourth datagram, and the count goes up after every `air.send` whatever that call returns. The comment at the top promises about four datagrams every millisecond of wall time and a printed number of datagrams sent, and the loop guarantees neither.

The pacing error always goes the same way. `usleep(1000)` waits for at least a millisecond, and the time to draw up to 2,000 random bytes per datagram and make four socket calls is added to that. Suppose one turn takes 1.2 ms in all. A count of 10,000 then needs 2,500 turns, or 3 seconds, which is about 3.3 datagrams per millisecond. If the process is held off the processor for 40 ms, that time is lost for good, because the loop keeps no record of where it ought to be.

I could shorten the sleep to compensate, but the right value depends on the machine and its load. Measuring against a fixed starting point is better. I take a `steady_clock` reading just before the loop, work out the whole milliseconds elapsed, and let `due_after` say how many datagrams should have left by then: four for each elapsed millisecond, plus the four that go out immediately, never more than the requested count. The turn then sleeps until the next whole millisecond after the start, so the work done in the turn uses up part of the sleep instead of extending it. With a count of 10,000, the last four fall due at 2,499 ms, and a turn that takes 0.2 ms to do its work no longer changes that.

Catching up needs a limit. Without one, a long pause would release hundreds of datagrams in a single call, which tests the receivers' socket buffers more than the boards. I cap a burst at 64. If the flood has sent 44 datagrams at 10 ms and next runs at 50 ms, 204 are due and it is 160 behind. It sends 64 in that turn, 64 more at 51 ms, and at 52 ms, when 212 are due, the remaining 40. It is back on schedule within three turns. The present loop would simply carry on with four per turn from 44.

For the sending itself, `LoopbackAir` already declares `send_to_air`, which takes several datagrams for port 5001 in one call and returns the number the socket took, in order. Its comment even describes it as meant for a stranger's flood. It suits this better than a loop over `send`, because it saves socket calls when a burst is large and its return value is exactly the count I need. The current call passes `sim::wifi::kAirPort`, which is that same port, so the destination stays the same.

Because the accepted datagrams are the first ones in order, the others can stay at the front of `waiting` and lead the next burst. Suppose the socket takes three of the first four. The present code reports four and the fourth is lost. With the new code, `sent` is 3 and one datagram stays in `waiting`. At 1 ms eight are due, so five are wanted, and four new ones are made behind the one that waited.

Repeatability matters more than speed here, since the seed is there so that a failing flood can be replayed. The generator, the length draw and the byte draws keep their present order: one length, then that many bytes, then the next datagram. A refused datagram is kept with its bytes, not drawn again, so a refusal cannot shift the random sequence. The target still comes from the datagram's position in the flood. `send_waiting` adds the index within the burst to `sent`, so the datagram that waited in the example above is still number 3, counting from zero, and goes to the target it would have had anyway.

The subtraction of `sent` from the due number is unsigned, so I want to be sure it cannot wrap. `sent` grows only by what was taken from a burst no larger than the outstanding amount, and the due number never falls as time passes on a steady clock. The difference is therefore never negative. The same argument keeps `waiting` no longer than the burst that is wanted, so it never holds more than 64 datagrams.

If the socket refuses everything for the whole run, `sent` stops moving and the line announcing that the full count was sent never appears. That is the honest result, and today's code would print that line regardless. The retry sleeps between attempts, so it does not spin. The loop presumably still ends with the command, as the `ended` flag suggests, so a stuck socket should not hang a test.

A test should pin down that two runs with the same seed deliver identical bytes to the same targets, and that a run whose command outlasts the flood still prints `air_flood: sent` with the full count. A timing check should be loose and only require that 10,000 datagrams do not finish much before 2.5 seconds, because a loaded machine may finish later. Scenarios that run beside the flood will see it arrive somewhat faster than now, which is the pace the comment already promises. It is still worth checking that none of them relied on the slower rate.

@@ -3,16 +3,21 @@
 //   air_flood <from a.b.c.d> <count> <seed> <to a.b.c.d>[,<to a.b.c.d>...] <command> [arguments]
 // Holds the sender's address on port 5001, as a board would, starts the
 // command, and sends `count` datagrams of 0 to 2,000 random bytes, in turn to
-// each target, about four every millisecond of wall time. Exits with the
-// command's status and prints how many it sent before the command ended.
+// each target, about four every millisecond of wall time. When it falls behind
+// it catches up in larger bursts, and what the socket does not take goes first
+// in the next burst. Exits with the command's status and prints how many the
+// socket took before the command ended.
 #include <arpa/inet.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/loopback_air.h"
@@ -26,6 +31,32 @@
     if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
     address = ntohl(parsed.s_addr);
     return true;
+}
+
+constexpr uint64_t kPerMillisecond = 4;
+constexpr uint64_t kLargestBurst = 64; // when the flood has fallen behind
+
+// How many of the flood's `count` datagrams should have left once `elapsed`
+// has passed: the first few leave at once.
+uint64_t due_after(std::chrono::milliseconds elapsed, uint64_t count)
+{
+    return std::min(count, (static_cast<uint64_t>(elapsed.count()) + 1) * kPerMillisecond);
+}
+
+// Sends the waiting datagrams in one call. The first of them is number `sent`
+// of the flood (from 0), and its number picks its target. Removes those the
+// socket took from `waiting` and returns how many they were.
+size_t send_waiting(sim::wifi::LoopbackAir& air, const std::vector<uint32_t>& targets, uint64_t sent,
+                    std::vector<std::vector<uint8_t>>& waiting)
+{
+    std::vector<sim::wifi::LoopbackAir::Outgoing> burst;
+    for (const std::vector<uint8_t>& datagram : waiting) {
+        const uint32_t to = targets[(sent + burst.size()) % targets.size()];
+        burst.push_back({to, datagram.data(), datagram.size()});
+    }
+    const size_t taken = air.send_to_air(burst);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(taken));
+    return taken;
 }
 
 } // namespace
@@ -67,21 +98,28 @@
     std::mt19937 random(static_cast<uint32_t>(*seed));
     std::uniform_int_distribution<int> length(0, 2000);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<uint8_t> datagram;
+    std::vector<std::vector<uint8_t>> waiting; // made, not yet taken by the socket, oldest first
+    const auto began = std::chrono::steady_clock::now();
     uint64_t sent = 0;
     int status = 0;
     bool ended = false;
     while (!ended) {
         if (sent < *count) {
-            datagram.resize(static_cast<size_t>(length(random)));
-            for (uint8_t& b : datagram) b = static_cast<uint8_t>(byte(random));
-            air.send(targets[sent % targets.size()], sim::wifi::kAirPort, datagram.data(), datagram.size());
-            ++sent;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+            const uint64_t wanted = std::min(due_after(elapsed, *count) - sent, kLargestBurst);
+            while (waiting.size() < wanted) {
+                std::vector<uint8_t>& datagram = waiting.emplace_back(static_cast<size_t>(length(random)));
+                for (uint8_t& b : datagram) b = static_cast<uint8_t>(byte(random));
+            }
+            sent += send_waiting(air, targets, sent, waiting);
             if (sent == *count) {
                 std::printf("air_flood: sent %llu datagrams\n", static_cast<unsigned long long>(sent));
                 std::fflush(stdout);
             }
-            if (sent % 4 == 0) usleep(1000);
+            // To the next whole millisecond since the start, so that the work
+            // above does not slow the flood down.
+            std::this_thread::sleep_until(began + elapsed + std::chrono::milliseconds(1));
         } else {
             usleep(20000);
         }
